The current lyric line follows the player's clock exactly. With wireless headphones or a slow sound system, the words light up before they are heard, and nothing can correct this.

Please let users set a delay in whole milliseconds through the environment variable LYRICS_DELAY_MS. A positive value lights lines later, and a negative value lights them earlier. The shift is limited to ten seconds either way. If the variable is unset or is not a usable whole number, timing stays as it is today. The elapsed seconds and the reported position must keep following the player's clock.

tick() derives both the elapsed second and the current line from the newest playback report. For the line, it compares p, the estimated position in seconds, directly with each line's time. That is correct only when the listener hears the sound at the moment the player's clock reaches it. Wireless headphones buffer audio, so the words light before they are sung. The comparison has no term that could absorb that lag.

The correction belongs where the line is chosen. I introduce a second position, heard, which is p minus the configured delay, and both searches use it instead of p. The other quantities keep using p, because the elapsed second describes the song and not the sound path. Shifting the playback report itself would be simpler to write, but it would also move position() and the elapsed second. Shifting the times of the stored lines is no better, because the views receive those times through lyricsResult and would then show altered data.

I read the delay from an environment variable because the model's constructor takes only a fetcher and a parent, and this option does not justify a new argument for every program that creates a model. The default is no shift, so the widget program and the settings preview behave as before unless somebody sets LYRICS_DELAY_MS. A function-local static holds the value, so the variable is read and parsed once, on the first tick that gets as far as choosing a line. The clock runs every 50 ms, and repeating the parse at that rate would gain nothing. The cost is that a changed value takes effect only after a restart, which is normal for an environment variable.

Take lines at 5, 10, 10 and 15 seconds and a delay of 250. At p = 10.1 the present search finds 15 as the first later time and steps back to index 2. With the delay, heard is 9.85, the first later line is index 1, and the current line is still index 0. At p = 10.3, heard is 10.05 and the result is index 2, a quarter of a second of song later than today. With a delay of -500 and p = 4.6, the present code has no current line, while heard = 5.1 gives index 0.

The fallback for lists that are out of time order needs the same substitution, otherwise a hand-edited cache file would ignore the setting. For times 5, 20, 10 and p = 12, the backward walk gives index 2 today. With a delay of 3000, heard is 9, so the walk passes 10 and 20 and stops at index 0. The comments beside both searches explain their examples in terms of p, so they have to speak of heard.

toInt() returns 0 for an unset variable, for text that is not a whole number and for a number too large for an int, so all of these mean no shift. A number that parses but lies beyond 10000 either way is clamped, so 60000 acts as 10000. Without that limit, a mistyped value could leave the whole song without a current line. With no shift, heard equals p exactly, because subtracting 0.0 changes nothing.

Near the start, a positive delay makes heard negative, and a line at time 0 then waits until the sound arrives, which is the intended effect. At the end there is a small limitation: estimatedElapsed() never passes a known duration, so a line that starts within the last delay's worth of the song does not light. I accept that, since lyrics rarely begin there. The delay counts seconds of song, so at a playback rate other than 1 it is not the same length in real time. It still has to be checked whether any view times something within a line from position(), because that value stays unshifted.

A test should set LYRICS_DELAY_MS before the first tick in its process, because the value is kept afterwards. It should use paused reports, so that p is fixed, and cover positions on both sides of a shifted line start, for ordered and unordered lists. It should also check that elapsedSeconds() and position() are unaffected. Negative, oversized and non-numeric values each need a process of their own. The existing tests should pass as they stand when the variable is unset.

@@ -3,7 +3,9 @@
  * the clock and, when the song key changes, clears the old song's state and asks the fetcher for
  * lyrics. Lyrics and cover images can arrive later, so the first are matched by song key and the
  * second by a generation counter before they are published. tick() then works out the elapsed
- * second and the current line from the newest report and the stored lyrics.
+ * second and the current line from the newest report and the stored lyrics. The line alone can be
+ * shifted with the environment variable LYRICS_DELAY_MS, for sound that is heard later than the
+ * player's clock says.
  */
 #include "lyricsscenemodel.h"
 
@@ -15,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,24 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.cacheKey() == b.cacheKey();
+}
+
+// The largest shift of the lyrics either way, in milliseconds. Sound lags by far less; a larger
+// value is taken for a typing error and cut to this, so that it cannot leave a whole song dark.
+constexpr int maxLyricsDelayMs = 10000;
+
+// Seconds of song by which a line lights after the player's clock has reached its time, taken from
+// LYRICS_DELAY_MS (whole milliseconds). Positive for sound that comes out late, as with wireless
+// headphones; negative lights the lines early. 0 when the variable is unset or no usable number.
+double lyricsDelay()
+{
+    // Read once, as the clock asks on every tick; a new value needs a restart.
+    static const double seconds = [] {
+        // toInt() gives 0 for anything that is not a whole number within an int.
+        const int ms = qEnvironmentVariable("LYRICS_DELAY_MS").toInt();
+        return std::clamp(ms, -maxLyricsDelayMs, maxLyricsDelayMs) / 1000.0;
+    }();
+    return seconds;
 }
 
 } // namespace
@@ -243,24 +264,27 @@
     }
     if (!m_lyricsResult.isSynced())
         return;
+    // The position the listener hears. Only the line follows it: the elapsed second keeps to the
+    // player's clock. It may be below 0 at the start of a song, where a line at 0 still waits.
+    const double heard = p - lyricsDelay();
     // The last line whose time has come. Lines in time order (all but a cache
     // file edited by hand) take a binary search: a few steps however long.
     const LyricLines &lines = m_lyricsResult.lines;
     std::optional<int> index;
     if (m_linesInTimeOrder) {
-        // Finds the first line later than p and steps back one. With times 5, 10, 10, 15 and p =
-        // 10 it points at index 3, giving 2, the last of the equal lines. With p = 4 it points at
-        // the start, and no line is current.
+        // Finds the first line later than heard and steps back one. With times 5, 10, 10, 15 and
+        // heard = 10 it points at index 3, giving 2, the last of the equal lines. With heard = 4
+        // it points at the start, and no line is current.
         const auto after =
-            std::upper_bound(lines.cbegin(), lines.cend(), p,
+            std::upper_bound(lines.cbegin(), lines.cend(), heard,
                              [](double t, const LyricLine &l) { return t < l.time; });
         if (after != lines.cbegin())
             index = static_cast<int>(after - lines.cbegin() - 1);
     } else {
         // Without order the whole list may have to be walked. Going backwards gives the highest
-        // index whose time has come: for times 5, 20, 10 and p = 12 that is 2.
+        // index whose time has come: for times 5, 20, 10 and heard = 12 that is 2.
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            if (lines[i].time <= p) {
+            if (lines[i].time <= heard) {
                 index = static_cast<int>(i);
                 break;
             }
